The exam sheet tests bury what they check under repeated mechanics. The variant test copies and sorts vectors by hand three times. The total-line checks repeat the same build step before each expected text, and the wrapping checks repeat the same width, style and measure. The page test works out twice how a page begins and spells out the choice of its target list twice in one statement. Please tidy these tests so that each check reads as input and expected result. They must stay as strict as they are today, and the program itself must not change.

These tests are sound in what they check, but several of them hide it. A maintainer who wants to know which property of a variant or a page is pinned down has to read past copying, sorting and rebuilding first. My aim is to move that mechanical work into a few small helpers and leave the expectations standing on their own, with no change in what is accepted or rejected.

The variant loop is the clearest case. It takes the tasks of a variant into a mutable vector named sorted, stores it in orders while it is still unsorted, and only then sorts it. The name is therefore wrong for one line, and swapping the insert and the sort would break the later check that there are three distinct orders. The same copy and sort follows for the first variant, inside the loop although its result never changes, and again for the choices of each entry.

A function that takes a vector by value and returns it sorted covers all three uses. It has to be a template, because the task lists hold std::uint32_t and the choices hold int. With it, orders receives Tasks(variant) directly, and the comparison uses a separate sorted value, so the order of those two statements no longer matters.

The sorted tasks of the first variant can then be computed once, before the loop. I check there that it holds 12 tasks. Inside the loop each variant's sorted tasks are compared with that list, so a variant with 11 or 13 tasks still fails, now through the vector comparison instead of a size check of its own. For an entry of task 10 with choices 2, 0, 3, 1, the present code sorts a named copy to 0, 1, 2, 3 and compares it. The new code compares Sorted(e.choices) with the same four numbers. For task 11 both compare with an empty vector.

The total-line checks repeat a pair: build the sheet, then compare s.totalLine. A local lambda that builds with the current data and options and returns the line turns each pair into one expectation. It captures by reference, so it picks up changes made through q and o between the calls, such as m_nRetakePoints going from 20 to 30.

There is a trap here. The obvious helper would create a new cExamSheet on each call and return it. The present code reuses s, and that matters for the last case, where m_bPoints is false and the line has to be empty. The total line of a new cExamSheet is empty from the start, so that check would pass even if MakeExamSheet forgot to clear the text. With s reused, the line from the previous call, "Bestanden ab 30 von 43 Punkten", would still be there and the check would fail. I therefore keep one s outside the lambda and say why in a comment.

The other point is failure of MakeExamSheet itself, which ASSERT_TRUE catches today. ASSERT_TRUE needs a function that returns void, so it cannot stand in a lambda that returns a string. Instead the lambda returns "no sheet" when the build fails, and none of the four expected texts equals that, so the comparison fails and the message tells the reason. The one difference is that the test then goes on to its remaining checks instead of stopping. That is harmless in this block: the reads of s look at a string and a number, never at an element of a possibly empty list. The totalPoints check moves behind the first call, because that call now fills s.

In the wrapping test, width 100, cSheetItem::Normal and the measure are the same in all three calls, so they are noise. A lambda that takes only the text, and a short alias for the vector of strings, bring each case onto one line. The input "eins zwei drei vier" still has to give "eins zwei" and "drei vier", because the lambda passes exactly the arguments that the calls pass now. A table of cases with a loop would also work, but with three cases it would only add a loop and a trace.

The page test decides twice what the first item of a page means. At the top, an if and else separate a heading from everything else, and further down goesOn asks for a negative task and a style that is not Heading. I work out both facts once at the top. The first expectation then becomes: either the page does not go on, or current is 7 and it is not a key page. On a page that starts with a heading, goesOn is false and the expectation holds, which matches the present branch that checks nothing there. On a page whose first item has task 12, both forms pass. On a page whose first item is a plain line with task -1, both require current to be 7 and key to be false.

The moment of evaluation matters too. The page items are a const reference, so goesOn has the same value at the top of the loop body as it has after the items are walked. The variable current does change during that walk, but the expectation that reads it stays before the walk, after the reset for a heading.

The statement that collects the marks selects keyOrder or sheetOrder twice, once for insert and once for end. If only one of the two selections were altered, an iterator of one vector would be passed to the other. A small Append function takes the target by reference, so the selection is written once. It also serves the expected order, which joins the tasks of the two variants. I name variants 0 and 1 there explicitly and do not loop over all of them, because a loop would accept a sheet with an unexpected third variant.

I considered wrapping the remaining MakeExamSheet calls of the variant test as well, but I leave them alone. The ones that expect a sheet use ASSERT_TRUE to stop before the variants are indexed, and that protection is worth more than a shorter line. What has to be confirmed afterwards is simple: the file compiles without new headers, since std::sort and std::vector are already in use, and all of its tests pass against the program as it stands.

@@ -62,6 +62,18 @@
     return out;
 }
 
+void Append(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& tasks)
+{
+    out.insert(out.end(), tasks.begin(), tasks.end());
+}
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 TEST(ExamSheet, VariantsArePermutationsStablePerSeed)
@@ -81,22 +93,17 @@
     ASSERT_TRUE(MakeExamSheet(data, 0, o, again));
     ASSERT_EQ(three.variants.size(), 3u);
     std::set<std::vector<std::uint32_t>> orders;
+    const std::vector<std::uint32_t> drawn = Sorted(Tasks(three.variants[0]));
+    EXPECT_EQ(drawn.size(), 12u);
     for (std::size_t v = 0; v < 3; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(three.variants[v].name, std::string("Gruppe ") + char('A' + v));
-        EXPECT_EQ(three.variants[v].entries, again.variants[v].entries);
-        std::vector<std::uint32_t> sorted = Tasks(three.variants[v]);
-        orders.insert(sorted);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted.size(), 12u);
-        std::vector<std::uint32_t> first = Tasks(three.variants[0]);
-        std::sort(first.begin(), first.end());
-        EXPECT_EQ(sorted, first); // the same tasks in every variant
-        for (const cExamEntry& e : three.variants[v].entries) {
-            std::vector<int> choices = e.choices;
-            std::sort(choices.begin(), choices.end());
-            EXPECT_EQ(choices, e.task % 5 == 0 ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>());
-        }
+        const cExamVariant& variant = three.variants[v];
+        EXPECT_EQ(variant.name, std::string("Gruppe ") + char('A' + v));
+        EXPECT_EQ(variant.entries, again.variants[v].entries);
+        orders.insert(Tasks(variant));
+        EXPECT_EQ(Sorted(Tasks(variant)), drawn); // the same tasks in every variant
+        for (const cExamEntry& e : variant.entries)
+            EXPECT_EQ(Sorted(e.choices), e.task % 5 == 0 ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>());
     }
     EXPECT_EQ(orders.size(), 3u);
     // A variant does not depend on how many follow it; another seed gives other sheets.
@@ -117,22 +124,21 @@
 {
     cTrainingData data = MakeData();
     cExamSheetOptions o;
-    cExamSheet s;
-    ASSERT_TRUE(MakeExamSheet(data, 0, o, s));
+    cExamSheet s; // the same one for every call, so that a text left from the last call shows
+    const auto totalLine = [&] {
+        return MakeExamSheet(data, 0, o, s) ? s.totalLine : std::string("no sheet");
+    };
+    EXPECT_EQ(totalLine(), "Insgesamt 43 Punkte");
     EXPECT_EQ(s.totalPoints, 43);
-    EXPECT_EQ(s.totalLine, "Insgesamt 43 Punkte");
     cQuestionnaire& q = data.m_aQuestionnaires[0];
     q.m_nExamSeconds = 0;
     q.m_nPassPoints = 30;
     q.m_nRetakePoints = 20;
-    ASSERT_TRUE(MakeExamSheet(data, 0, o, s));
-    EXPECT_EQ(s.totalLine, W("Bestanden ab 30 von 43 Punkten, Nachprüfung ab 20 Punkten"));
+    EXPECT_EQ(totalLine(), W("Bestanden ab 30 von 43 Punkten, Nachprüfung ab 20 Punkten"));
     q.m_nRetakePoints = 30;
-    ASSERT_TRUE(MakeExamSheet(data, 0, o, s));
-    EXPECT_EQ(s.totalLine, "Bestanden ab 30 von 43 Punkten");
+    EXPECT_EQ(totalLine(), "Bestanden ab 30 von 43 Punkten");
     o.m_bPoints = false;
-    ASSERT_TRUE(MakeExamSheet(data, 0, o, s));
-    EXPECT_EQ(s.totalLine, "");
+    EXPECT_EQ(totalLine(), "");
     EXPECT_EQ(ExamPointsText(1) + ExamPointsText(0) + ExamPointsText(8), "(1 Punkt)(0 Punkte)(8 Punkte)");
 
     for (const auto& [solution, rules] : std::vector<std::pair<std::string, int>>{
@@ -152,13 +158,13 @@
 
 TEST(ExamSheet, WrapsToWidth)
 {
-    const FakeMeasure m;
-    EXPECT_EQ(WrapToWidth("eins zwei drei vier", 100, cSheetItem::Normal, m),
-              (std::vector<std::string>{"eins zwei", "drei vier"}));
-    EXPECT_EQ(WrapToWidth("a\r\n\r\nb\r\n", 100, cSheetItem::Normal, m),
-              (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(WrapToWidth("abcdefghijklmnopqrstuvwxyz x", 100, cSheetItem::Normal, m),
-              (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxyz x"}));
+    using Lines = std::vector<std::string>;
+    const auto wrap = [](const std::string& text) {
+        return WrapToWidth(text, 100, cSheetItem::Normal, FakeMeasure());
+    };
+    EXPECT_EQ(wrap("eins zwei drei vier"), (Lines{"eins zwei", "drei vier"}));
+    EXPECT_EQ(wrap("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(wrap("abcdefghijklmnopqrstuvwxyz x"), (Lines{"abcdefghij", "klmnopqrst", "uvwxyz x"}));
 }
 
 // The whole document for two variants with key: every task's items stay on its page, a
@@ -187,10 +193,11 @@
         const std::vector<cSheetItem>& items = doc.pages[p].items;
         ASSERT_GE(items.size(), 2u);
         // A page opens a section (its heading first) or a task, or goes on with the tall one.
-        if (items.front().style == cSheetItem::Heading)
+        const bool heading = items.front().style == cSheetItem::Heading;
+        const bool goesOn = !heading && items.front().task < 0;
+        if (heading)
             current = -1;
-        else
-            EXPECT_TRUE(items.front().task >= 0 || (current == 7 && !key)) << items.front().text;
+        EXPECT_TRUE(!goesOn || (current == 7 && !key)) << items.front().text;
         std::vector<std::uint32_t> marks;
         for (std::size_t i = 0; i + 1 < items.size(); ++i) { // the last one is the footer
             const cSheetItem& item = items[i];
@@ -210,15 +217,13 @@
         }
         EXPECT_NE(items.back().text.find(" von "), std::string::npos);
         // The tall task's pages hold nothing else.
-        const bool goesOn = items.front().task < 0 && items.front().style != cSheetItem::Heading;
         if (!key && (goesOn || std::find(marks.begin(), marks.end(), 7u) != marks.end())) {
             EXPECT_EQ(marks, goesOn ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{7});
         }
-        (key ? keyOrder : sheetOrder).insert((key ? keyOrder : sheetOrder).end(), marks.begin(), marks.end());
+        Append(key ? keyOrder : sheetOrder, marks);
     }
     std::vector<std::uint32_t> expected = Tasks(sheet.variants[0]);
-    const std::vector<std::uint32_t> second = Tasks(sheet.variants[1]);
-    expected.insert(expected.end(), second.begin(), second.end());
+    Append(expected, Tasks(sheet.variants[1]));
     EXPECT_EQ(sheetOrder, expected);
     EXPECT_EQ(keyOrder, expected);
     for (const auto& [task, count] : rules)
